When some documents are left out of a move after the folder has been chosen, the user is not told. The move still ends with "Properties update complete", or "Documents unlocked" where locks are given back, as if everything had gone along.

The completion texts of the requests that such a move queues should also say how many documents were not moved. They should say how many of these could not be read and how many are no longer in the moved folder. A move that leaves no document out, and a cancelled move, should keep the present texts.

Once the folder is chosen, `MoveDocuments` goes through the documents and can still leave some of them behind. One may have left the moved folder because another user moved it in the meantime, and one may no longer be fetched. Neither case ends the move, which is sensible, because one stray document should not block the others.

The gap is in what the user learns. `leave_out` only writes a log line and notes the lock for release, and a failed `FetchObjectInfo` goes straight to `continue` without a trace. The last group then always carries "Properties update complete", and the unlock request always carries "Documents unlocked". Somebody who moves a folder of many documents gets no hint that two of them stayed where they were.

I want to put the report into the completion texts, because those already announce the end of the operation, probably in the status bar. A message box is the obvious alternative, but it would appear before the queued requests have been answered and would interrupt a move that otherwise needs no more input. The log lines stay as they are, since they name the single document and the exact reason, which is too much detail for a one-line text.

The count needs a small record, `MoveLeftBehind`, with a total and the number of documents that left the moved folder. Whatever is in the total but not in `left_folder` could not be read. I keep only these two reasons because they are what the user can act on: look for the document elsewhere, or find out why it is unreadable. `leave_out` raises the total in one place, so its other callers need no change, and only the branch for a document outside the source folder raises `left_folder` as well.

A failed fetch has to be counted separately, because that branch does not go through `leave_out`. I don't want to send it there now: `leave_out` can also put the document on the unlock list, and asking for an unlock of a document that cannot even be fetched would be a new request rather than a better text. So the branch just raises the total and continues, and the document falls under "could not be read".

Both texts need the report, not just the one on the last group. The unlock for the left-out documents is queued after the groups, so its text probably replaces theirs in the status bar, and a bare "Documents unlocked" would hide the count soon after it appeared. The unlock also takes an owner id of its own from `pump.NewOwnerID()`, so it can probably go out even if the metadata request fails. For that reason I append the report to each request's own wording and don't let the unlock claim that the properties were updated.

Take a folder move of five documents in which one cannot be fetched, one has left the folder and three go along. At present the last group ends with "Properties update complete". With the new text it ends with "Properties update complete, 2 documents not moved: 1 could not be read, 1 no longer in the folder". If the document that left the folder gives its lock back, the unlock reads "Documents unlocked, 2 documents not moved: 1 could not be read, 1 no longer in the folder". With one unreadable document and nothing else wrong, the suffix is ", 1 document not moved: 1 could not be read", as the plural comes from `DocumentCountText`.

Timing matters in two places. The last group gets its text when `queue_group` is called with `last` set, which should be only after the loop, so the counts are final by then, while earlier groups carry no completion text. The unlock helper also serves the branch for a result other than `kIdOk`. I therefore declare the record before that helper, and on a cancel it is still all zeros, so `MoveCompletionText` returns "Documents unlocked" unchanged.

There is a limit that follows from using completion texts. If no document can be moved and no lock is to be given back, no request is queued, so there is nothing to carry a text. I leave that case alone, because a report there would need a different channel. What is queued, and in which order, does not change either; only the text on the records does.

A test should fix the exact texts for a document that left the folder, for one that cannot be fetched and for both together, on the last group and on the unlock. It should also check that a folder move split into several groups reports only on the last one and includes documents left out while earlier groups were filled. Two more checks guard the old behaviour: a complete move still ends with "Properties update complete", and a cancel that gives locks back still ends with "Documents unlocked".

@@ -104,6 +104,32 @@
 bool MoveSamePath(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     return a.size() == b.size() && MoveStartsWith(a, b);
+}
+
+// The documents that stay in their folder although the user chose a new one for them. Those not
+// counted in left_folder could not be read.
+struct MoveLeftBehind
+{
+    std::size_t total = 0;
+    // Another user moved them out of the folder that is being moved.
+    std::size_t left_folder = 0;
+};
+
+// The completion text of a request that belongs to a move: done alone while no document stays
+// behind, otherwise followed by how many do and why. With done "Documents unlocked" and one
+// unreadable document it is "Documents unlocked, 1 document not moved: 1 could not be read".
+QString MoveCompletionText(const QString& done, const MoveLeftBehind& behind)
+{
+    if (behind.total == 0)
+        return done;
+    const std::size_t unreadable = behind.total - behind.left_folder;
+    QStringList reasons;
+    if (unreadable > 0)
+        reasons.append(QStringLiteral("%1 could not be read").arg(unreadable));
+    if (behind.left_folder > 0)
+        reasons.append(QStringLiteral("%1 no longer in the folder").arg(behind.left_folder));
+    return done + vc::documents::DocumentCountText(", %d document%s not moved: ", behind.total) +
+           reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -361,6 +387,9 @@
         return false;
 
     vc::shell::ActionPump& pump = ports_.central.Pump();
+    // Filled while the changes are made and read by the completion texts. It stays empty when the
+    // user cancels, so the unlock then reports nothing left behind.
+    MoveLeftBehind behind;
     // Documents that stay where they are give back the locks taken for the move.
     const auto queue_unlock = [&](const std::vector<std::int64_t>& unlock_ids) {
         // False here means that nothing was queued, which both callers carry into their own
@@ -371,7 +400,8 @@
         unlock->SetUnlock(pump.NewOwnerID(), vc::documents::kDocumentKind, unlock_ids);
         unlock->start_text =
             vc::documents::DocumentCountText("Unlocking %d document%s...", unlock_ids.size());
-        unlock->completion_text = QStringLiteral("Documents unlocked");
+        // Repeats the report of the last group, whose text this later one may replace.
+        unlock->completion_text = MoveCompletionText(QStringLiteral("Documents unlocked"), behind);
         return pump.EnqueueAction(std::move(unlock), true);
     };
     if (result != kIdOk) {
@@ -419,7 +449,8 @@
     const auto queue_group = [&](bool last) {
         group->start_text = vc::documents::DocumentCountText(kMoveUpdateStart, group->object_ids.size());
         if (last)
-            group->completion_text = QStringLiteral("Properties update complete");
+            group->completion_text =
+                MoveCompletionText(QStringLiteral("Properties update complete"), behind);
         if (!pump.EnqueueAction(std::move(group), true))
             return false;
         queued = true;
@@ -429,6 +460,7 @@
     // Leaves one document behind without ending the move. Its lock is noted for release unless it
     // is to be kept, and the release is queued after the loop.
     const auto leave_out = [&](std::size_t i, const char* reason) {
+        ++behind.total;
         LogMessageFormat("CDocInterface::MoveDocuments: document %lld %s, not moved",
                          static_cast<long long>(ids[i]), reason);
         if (!KeepsLockAfterEdit(ids[i], flags[i], true))
@@ -438,8 +470,11 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::int64_t id = ids[i];
         vellumcrest_object_info info;
-        if (!FetchObjectInfo(info, true, id, kMoveChangeMask))
+        if (!FetchObjectInfo(info, true, id, kMoveChangeMask)) {
+            // Only counted: leave_out could queue an unlock for a document that cannot be fetched.
+            ++behind.total;
             continue;
+        }
         // The cast also gives null for an absent header, so one test covers a missing and an
         // unsuitable object.
         auto* header = dynamic_cast<VellumcrestDocument*>(info.header_object.get());
@@ -460,6 +495,7 @@
             // Another user may have moved the document since the folder was read.
             if (!MoveStartsWith(old_path, source_names)) {
                 leave_out(i, "left the moved folder");
+                ++behind.left_folder;
                 continue;
             }
             // Neighbours from the same old folder share a group and its new path. Documents
